The field camera works out its horizontal and vertical behaviour in separate hand-written branches, both in UpdateCamera and in PlaceObject. The two directions follow the same idea, but each branch carries its own literal offsets such as 24, 48, 72 and 96, and nothing says how they relate. Adjusting where the camera stops at a map edge means finding and matching several numbers. Please state the camera rules once, so that both directions share them and their real difference is explained. Scroll origins, follow flags, on-screen steps and object positions must stay exactly as they are today.

UpdateCamera makes the same three-way decision twice, first for mapX and then for mapY. The camera either rests near a map edge, or stops one step early because the coming step leads into the edge zone, or follows the player. The two copies have the same shape, but their thresholds differ: the horizontal one uses hw - 48, hw and mw - hw - 96, while the vertical one uses hh - 24, hh + 24 and mh - hh - 72.

PlaceObject repeats the pattern with another set of numbers. Its vertical branch subtracts 24 in each case and computes screenY separately each time, whereas its horizontal branch computes screenX once after the scroll origin is known. Someone who wants to move the edge zone has to work out which of these literals belong together, and a mistake on one axis shows up only on some maps and in some directions.

The numbers do follow one rule. In UpdateCamera the low rest limit is hw - 48 across and hh - 24 down, and the position where the camera stops early is exactly 48 pixels further in: hw across and hh + 24 down. At the other end, mw - hw - 96 is 48 less than mw - hw - 48, and mh - hh - 72 is 48 less than mh - hh - 24. So the early stop is always one cell before the rest limit, and only the rest limit varies between the axes.

The variation comes from the view size. The default view is 1248 by 720 pixels, so half of it is 624 across, which is 13 whole cells of 48, and 360 down, which is seven and a half cells. The vertical axis is therefore 24 pixels off the cell grid and the horizontal axis is not. If I call that amount shift, with 0 across and 24 down, both rest limits become half the view minus a cell plus shift, and the map size minus half the view minus a cell plus shift.

The same shift explains PlaceObject. At the low edge the origin is 0 across and 24 down, which is shift itself. At the high edge it is mw - 96 - vw across and mh - 48 - vh - 24 down, and both equal the map size minus two cells minus the view plus shift. Between the edges it is the player's position minus half the view minus shift. I can therefore express both functions through one small CameraAxis description without a special case for either direction.

I put the rules into two local functions. PlanStep takes an axis, the player's position, the direction and the current origin, and returns whether the camera follows and which origin to store. PlaceOnAxis takes an axis, the player's position and an object's position, and returns the origin and the screen position. AxisX and AxisY build the two descriptions, so the 24 is written in one place, as kCell / 2, with a comment that gives the reason.

I considered deriving shift from the view size as the remainder of half the view by kCell. With the default settings that gives 0 and 24, but for a view size whose halves leave other remainders it would change the limits compared with the present fixed numbers. The request is to keep results as they are, so shift stays a fixed value per axis.

I also considered letting PlaceObject reuse the rest limits of UpdateCamera, because the two look like the same question. They are not the same comparison: PlaceObject switches at hw and at mw - hw - 48 across, and at hh and mh - 48 - hh down, while UpdateCamera's vertical limits are hh - 24 and mh - hh - 24. For positions on the cell grid with the default view the outcomes probably agree, but positions off the grid would get other values. PlaceOnAxis therefore keeps its own two thresholds, which are already identical in form for both axes.

One detail in the vertical branch of PlaceObject looks like a slip and has to survive. When the player stands between the edges, scrollY is p.mapY - hh - 24, but screenY is o.mapY - p.mapY + hh, which is 24 less than o.mapY - scrollY. At both edges screenY is o.mapY - scrollY without that difference. A tidy version that always subtracts the stored origin would shift objects by half a cell, so PlaceOnAxis computes the middle case separately and a comment states the relation.

Take a map of 40 by 30 cells, which is 1920 by 1440 pixels, with the player at mapX 1200 and dirX 1. Today 1200 is neither at most 576 nor at least 1248, but it equals mw - hw - 96, so cameraFollowsX becomes 0, screenStepX becomes moveSpeed and scrollX becomes 576. PlanStep computes the limits 576 and 1248, finds that 1200 is one cell before 1248 with direction 1, and returns no following with origin 576. The record receives the same three values.

On the same map, let the player be at mapY 720 and another object at mapY 816. PlaceObject today stores scrollY 336 and screenY 456, although 816 minus 336 is 480. PlaceOnAxis returns 720 - 360 - 24, which is 336, and 816 - 720 + 360, which is 456. If the player is at mapY 1104 instead, the high edge applies, and both forms give a scrollY of 648.

While the camera rests, UpdateCamera leaves scrollX or scrollY untouched, and the next frames depend on that. PlanStep receives the current origin and hands it back in that case, so assigning the result writes the value that is already there. The early stop still stores the player's position minus half the view. PlaceObject with index 0 is safe too, since p and o are then the same record and both placements are computed before any field of o is written.

Nothing changes for callers. The field scene calls UpdateCamera before drawing the two layer groups, and map loading calls PlaceObject for the player and the other objects; they keep the same methods and find the same fields filled in. The helpers stay in the unnamed namespace, so no header has to declare them. The comment at the top of the file gains a sentence about the shared rules, because a reader looking for the camera limits should now start there.

Tests should pin the boundary positions on both axes, since that is where a wrong shift would show. For the 40 by 30 map that means mapX 576, 624, 1200 and 1248, and mapY 336, 384, 1008 and 1056, each with direction -1, 0 and 1, checking the follow flag, the step and the origin. For placement, an object should be checked with the player at the low edge, in the middle and at the high edge, including the 24-pixel difference in the middle. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Queues the visible window of map tiles plane by plane and works out where the camera stands.
  * UpdateCamera leaves its decision in object 0's record as follow flags, scroll origin and
  * on-screen step, and DrawLayers reads the flags and the origin from there. PlaceObject computes
- * positions directly from the map coordinates.
+ * positions directly from the map coordinates. Both work one axis at a time, and the rules that the
+ * two axes share are stated once, at CameraAxis, PlanStep and PlaceOnAxis.
  */
 #include "game/field_background.h"
 
@@ -41,6 +42,62 @@
 
 // Animation frame 0..3 of a counter value.
 int32_t AnimFrame(int32_t counter) { return (counter % 48) / 12; }
+
+// One axis of the field camera. Half the view is 13 whole cells across but seven and a half cells
+// down, so the vertical origin is half a cell off the cell grid. `shift` holds that difference, and
+// apart from the extents it is all that tells the axes apart.
+struct CameraAxis {
+  int32_t view;   // extent of the view in pixels
+  int32_t map;    // extent of the map in pixels
+  int32_t shift;  // 0 across, half a cell down
+
+  int32_t Half() const { return view / 2; }
+  // The camera rests for positions up to LowRest and from HighRest on.
+  int32_t LowRest() const { return Half() - kCell + shift; }
+  int32_t HighRest() const { return map - Half() - kCell + shift; }
+};
+
+CameraAxis AxisX(const System& s, const MapSceneEntity& m) {
+  return {s.display.viewWidth, m.mapWidth * kCell, 0};
+}
+
+CameraAxis AxisY(const System& s, const MapSceneEntity& m) {
+  return {s.display.viewHeight, m.mapHeight * kCell, kCell / 2};
+}
+
+struct CameraStep {
+  bool follows;
+  int32_t scroll;
+};
+
+// The camera decision for a player at `pos` heading in `dir`; `scroll` is the present origin.
+CameraStep PlanStep(const CameraAxis& axis, int32_t pos, int32_t dir, int32_t scroll) {
+  const int32_t low = axis.LowRest(), high = axis.HighRest();
+  // Near a map edge the camera rests: the origin keeps its last value and the player moves across
+  // the screen instead.
+  if (pos <= low || pos >= high) return {false, scroll};
+  // One cell before an edge zone, a step into it already leaves the camera at rest. Across, the
+  // origin at low + kCell is 0, and following a step to the left would make it negative.
+  const bool entersZone = (pos == low + kCell && dir == -1) || (pos == high - kCell && dir == 1);
+  return {!entersZone, pos - axis.Half()};
+}
+
+struct AxisPlacement {
+  int32_t scroll;
+  int32_t screen;
+};
+
+// Camera origin for a player at `player`, and the screen position of an object at `object`.
+AxisPlacement PlaceOnAxis(const CameraAxis& axis, int32_t player, int32_t object) {
+  const int32_t half = axis.Half();
+  if (player <= half) return {axis.shift, object - axis.shift};
+  if (player >= axis.map - half - kCell) {
+    const int32_t scroll = axis.map - 2 * kCell - axis.view + axis.shift;
+    return {scroll, object - scroll};
+  }
+  // Between the edges the stored origin lies `shift` before the one the screen position uses.
+  return {player - half - axis.shift, object - player + half};
+}
 
 }  // namespace
 
@@ -91,38 +148,17 @@
 void CBGVoDX::UpdateCamera() {
   MapSceneEntity& m = *mapScene;
   MapObject& p = m.mapObjects[0];
-  const int32_t hw = system->display.viewWidth / 2, hh = system->display.viewHeight / 2;
-  const int32_t mw = m.mapWidth * kCell, mh = m.mapHeight * kCell;
-  p.screenStepX = 0;
-  p.screenStepY = 0;
-  p.cameraFollowsX = 1;
-  p.cameraFollowsY = 1;
 
-  // Near a map edge the camera rests: scrollX keeps its last value and the player moves across the
-  // screen instead.
-  if (p.mapX <= hw - 48 || p.mapX >= mw - hw - 48) {
-    p.cameraFollowsX = 0;
-    p.screenStepX = p.moveSpeed;
-  } else if ((p.mapX == hw && p.dirX == -1) || (p.mapX == mw - hw - 96 && p.dirX == 1)) {
-    // Here the coming step leads into the edge zone, so the camera stops one step early. At mapX
-    // == hw the origin is 0, and following a step to the left would make it negative.
-    p.cameraFollowsX = 0;
-    p.screenStepX = p.moveSpeed;
-    p.scrollX = p.mapX - hw;
-  } else {
-    p.scrollX = p.mapX - hw;
-  }
+  // On an axis where the camera does not follow, the player takes the step on the screen.
+  const CameraStep x = PlanStep(AxisX(*system, m), p.mapX, p.dirX, p.scrollX);
+  p.cameraFollowsX = x.follows ? 1 : 0;
+  p.screenStepX = x.follows ? 0 : p.moveSpeed;
+  p.scrollX = x.scroll;
 
-  if (p.mapY <= hh - 24 || p.mapY >= mh - hh - 24) {
-    p.cameraFollowsY = 0;
-    p.screenStepY = p.moveSpeed;
-  } else if ((p.mapY == hh + 24 && p.dirY == -1) || (p.mapY == mh - hh - 72 && p.dirY == 1)) {
-    p.cameraFollowsY = 0;
-    p.screenStepY = p.moveSpeed;
-    p.scrollY = p.mapY - hh;
-  } else {
-    p.scrollY = p.mapY - hh;
-  }
+  const CameraStep y = PlanStep(AxisY(*system, m), p.mapY, p.dirY, p.scrollY);
+  p.cameraFollowsY = y.follows ? 1 : 0;
+  p.screenStepY = y.follows ? 0 : p.moveSpeed;
+  p.scrollY = y.scroll;
 }
 
 // Takes the camera origin from the player's map position and the screen position from object i's
@@ -132,25 +168,8 @@
   MapSceneEntity& m = *mapScene;
   const MapObject& p = m.mapObjects[0];
   MapObject& o = m.mapObjects[i];
-  const int32_t vw = system->display.viewWidth, vh = system->display.viewHeight;
-  const int32_t hw = vw / 2, hh = vh / 2;
-  const int32_t mw = m.mapWidth * kCell, mh = m.mapHeight * kCell;
-  int32_t scrollX, scrollY;
-  if (p.mapX <= hw) scrollX = 0;
-  else if (p.mapX >= mw - hw - 48) scrollX = mw - 96 - vw;
-  else scrollX = p.mapX - hw;
-  const int32_t screenX = o.mapX - scrollX;
-  int32_t screenY;
-  if (p.mapY <= hh) {
-    scrollY = 24;
-    screenY = o.mapY - 24;
-  } else if (p.mapY >= mh - 48 - hh) {
-    scrollY = mh - 48 - vh - 24;
-    screenY = o.mapY - scrollY;
-  } else {
-    scrollY = p.mapY - hh - 24;
-    screenY = o.mapY - p.mapY + hh;
-  }
+  const auto [scrollX, screenX] = PlaceOnAxis(AxisX(*system, m), p.mapX, o.mapX);
+  const auto [scrollY, screenY] = PlaceOnAxis(AxisY(*system, m), p.mapY, o.mapY);
   o.screenX = screenX;
   o.screenY = screenY;
   o.scrollX = scrollX;
